When the compositor falls behind and its socket is full, flush() returns true although some queued key events are still unsent. They then sit in the queue until the program flushes again or the compositor happens to send an event. If the unsent one is a key release, the key stays held down for the compositor, with nothing in the program set to put it right.

Please have the program send the remaining queued requests by itself, from its event loop, as soon as the socket accepts data again. flush() should still not wait for the compositor, and its return values should stay as they are.

flush() ends with a single expression: it returns true if wl_display_flush succeeds or if errno is EAGAIN. The second half is right as far as it goes, since a full socket is not a lost connection. But the comment above it leaves the rest "for a later flush", and nothing in these lines arranges one. The true result tells the caller that all is well, so the caller has no reason to try again.

This matters because of what the queue carries. The caller sends a key with a pressed flag, so every arrow key is a press followed by a release. If the press goes out and the release does not, the compositor sees a held key and may repeat it. The user has already let go, so there may be no further key event to trigger another flush. I assume the caller flushes after its key events and does not retry on true, which is still worth checking in the calling code.

There is one accidental way out today. The read notifier calls wl_display_dispatch, and libwayland flushes the queue as part of that call. It only happens when the compositor sends an event, though, and a client that only injects keys has little reason to receive any. I don't want key releases to depend on it.

The natural tool is already in use here: a QSocketNotifier on the display's descriptor. A second one of type Write fires when the socket has room, and its handler can send the rest. The alternatives are worse. Polling for room inside flush() would block the program on a stalled compositor, and a timer would either wake up needlessly or react late. Returning false on EAGAIN would be wrong too, because false means the connection is lost.

A socket with room is always writable, so a Write notifier left on would fire continuously. It therefore has to start disabled, be enabled only when wl_display_flush reports EAGAIN, and go off again once the queue is empty or the connection has failed. A plain bool from the sending step can't express that, so I add sendQueued with three results: Sent, SocketFull and Failed. Both flush() and the notifier's handler use it, which keeps the reading of errno in one place.

For ownership, I make the writer a child of the read notifier. The reader is already the object that lives exactly as long as the notifications should, and reader_.reset() is the first statement in disconnect(). Destroying the parent destroys the child, so the handler cannot run with a display pointer that has been disconnected. The class needs no new member either: flush() reaches the writer through findChild on the reader. The comment in disconnect() speaks of one notifier, so it needs to mention both.

Take a release of code 105 while the socket is full. Today wl_display_flush returns -1 with errno EAGAIN, flush() returns true, and the release stays queued with no one watching the socket. With the change, sendQueued gives SocketFull, the writer is enabled, and flush() still returns true. When the compositor reads, the writer fires, the next sendQueued gives Sent, and the writer turns itself off. If only part of the queue fits, the result is SocketFull again and the writer stays on for another round.

Now take a closed connection, where wl_display_flush fails with EPIPE. Today flush() returns false, and it still does, because sendQueued gives Failed. If the failure first shows up in the writer's handler, the writer only switches itself off and reports nothing. The next call to flush() either sees the recorded display error or tries the send again, so the caller learns of it the same way as before. An early return from flush() on a recorded error can leave the writer enabled for a moment, but its next activation fails and disables it.

The other orderings are harmless. If a later explicit flush() empties the queue before the writer fires, flush() disables the writer, because it sets the state from the latest result instead of only ever enabling it. If wl_display_dispatch empties the queue first, the writer fires once, finds nothing to send, gets Sent and goes off. The handler does need a running event loop, but so does the existing read notifier.

A test should use a socket whose far end does not read. It should fill the socket until sending stalls, check that flush() returns true without blocking, then drain the far end while running the event loop and check that the release arrives without a second flush() call. It should also check that the writer does not keep firing afterwards, and that closing the far end still makes flush() return false. Destroying the object while data is still waiting is worth a case too, since that is where the parent and child ownership matters.

@@ -53,6 +53,43 @@
         return -1;
     }
     return fd;
+}
+
+// How one attempt to send the queued requests ended.
+enum class SendResult {
+    Sent,       // The queue is empty.
+    SocketFull, // The compositor is behind with reading; what did not fit stays queued.
+    Failed,     // The connection is lost.
+};
+
+// Sends as much of the queue as the socket takes, without waiting for the compositor.
+SendResult sendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return SendResult::Sent;
+    return errno == EAGAIN ? SendResult::SocketFull : SendResult::Failed;
+}
+
+// Adds the notifier that sends the rest of the queue once a full socket takes data again. It is a
+// child of the read notifier, so the two end together.
+void addWriter(QSocketNotifier* reader, wl_display* display)
+{
+    auto* writer = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, reader);
+    // A socket with room is always writable, so the writer stays off until a flush finds it full.
+    writer->setEnabled(false);
+    // It stays on while the socket fills up again, and goes off when the queue is empty or the
+    // connection is lost; the next flush() reports the loss.
+    QObject::connect(writer, &QSocketNotifier::activated, writer, [writer, display] {
+        if (sendQueued(display) != SendResult::SocketFull)
+            writer->setEnabled(false);
+    });
+}
+
+// Turns the notifier that addWriter made on or off.
+void setWriterEnabled(QSocketNotifier* reader, bool enabled)
+{
+    if (auto* writer = reader->findChild<QSocketNotifier*>())
+        writer->setEnabled(enabled);
 }
 
 } // namespace
@@ -106,6 +143,8 @@
         if (wl_display_dispatch(display_) < 0)
             reader_->setEnabled(false);
     });
+    // What a full socket leaves queued is sent from the event loop, without another flush().
+    addWriter(reader_.get(), display_);
     return true;
 }
 
@@ -142,15 +181,19 @@
     // is false.
     if (!display_ || wl_display_get_error(display_) != 0)
         return false;
-    // EAGAIN means the socket is full: the rest stays queued for a later flush and the connection
-    // still counts as working.
-    return wl_display_flush(display_) >= 0 || errno == EAGAIN;
+    // When the socket is full the connection still counts as working: the rest stays queued, and
+    // the writer sends it as soon as there is room, so that a key release is not left behind.
+    // Any other result turns the writer off, as nothing is left for it to do.
+    const SendResult result = sendQueued(display_);
+    setWriterEnabled(reader_.get(), result == SendResult::SocketFull);
+    return result != SendResult::Failed;
 }
 
 void RealVirtualKeyboardCalls::disconnect()
 {
-    // The notifier goes first so no dispatch runs during teardown, and every proxy is destroyed
-    // before the display; std::exchange nulls each pointer, so a second call does nothing.
+    // The read notifier goes first and takes the writer, its child, with it, so neither a dispatch
+    // nor a late send runs during teardown. Every proxy is destroyed before the display;
+    // std::exchange nulls each pointer, so a second call does nothing.
     reader_.reset();
     if (keyboard_)
         zwp_virtual_keyboard_v1_destroy(std::exchange(keyboard_, nullptr));
